When an installer download finishes, the page receives "update-ready" with an empty version, so it cannot tell the user which version is about to be installed. The shell often has that information: a remembered notice about an installer update carries the version, and the installer's file name frequently contains it. "update-ready" should carry the version from the remembered notice or, failing that, a dotted version number in the file name of the download address. A version remembered for one address must not be announced for a different one. When neither source gives a version, the field stays empty as it is today.

`downloadUpdate` fetches whatever `pendingUpdateUrl()` returns, stores the body and then sends "update-progress" followed by "update-ready". The payload of "update-ready" is the literal `{{"version", ""}}`, so the field exists but never says anything. The page can announce that an installer is ready, but not which one. The event already has the right shape, and all that is missing is the value.

The best source is the notice passed to `rememberUpdateNotice`. `UpdateNotice` has a `version` member, and its `restartCase` flag separates an update that a restart activates from one that needs an installer. Today the function only moves the whole notice into `g_notice`. Reading the version back out of `g_notice` when the download ends would be the shortest route, but a later restart notice replaces the installer notice there, and nothing in `g_notice` says which address the version belongs to. I therefore keep the version of an installer notice in its own variable, `g_offeredVersion`, next to `g_pendingUrl` and under the same `g_stateMutex`. A restart notice leaves that variable alone.

A stale version is worse than an empty one, because the page would then name the wrong installer. `setPendingUpdateUrl` therefore clears `g_offeredVersion` when it replaces a non-empty address with a different one. Setting the same address again keeps the version. I make an exception when no address was known before: the notice may arrive just before the first address is set, and clearing at that moment would discard a version that is still right. Clearing the address with an empty string counts as a change, so the version goes with it.

The notice alone is not enough, because it is meant for the time when the window is hidden. With the window open there is probably no remembered notice at all. As a fallback I read the file name of the download address. `splitHttpUrl` from the HTTP client already separates the host from the path, and that matters here: a search over the raw address could take a numeric host such as 127.0.0.1 for a version. From the path I drop the query and any fragment, keep the part after the last slash, and take the first run of digits and dots that still contains a dot once trailing dots are trimmed.

The trimming and the required dot cover the usual names. In "Setup-3.1.0.exe" the run is "3.1.0.", because the dot before the extension belongs to it, and trimming gives "3.1.0". In "Setup-x64.exe" the run is "64.", which becomes "64" and is rejected, so the result is empty. A percent-encoded name is skipped entirely: in "Setup%203.1.0.exe" the digits of the encoded blank would run into the version and give "203.1.0". The fallback does not understand suffixes, so "Setup-3.1.0-beta.exe" gives "3.1.0". That is acceptable for a label, and a version from the notice takes precedence anyway.

The download can run for a long time, since its time-out is `kDownloadTimeoutMs`, and the address may change while it runs. I therefore read the address and the version together, under one lock, before the request starts. `currentOffer` returns both, `httpGet` receives `offer.url`, and "update-ready" carries `offer.version`. If another installer is offered in the meantime, the page still hears the version that belonged to the address this download used. The file name is examined after the lock is released, because that work needs only the copied strings.

Locking stays simple. `rememberUpdateNotice` takes `g_stateMutex` in an inner block and releases it before it locks `g_noticeMutex`, so the two are not held together there and no lock order has to be agreed. The version must be copied before the notice is moved into `g_notice`, which is why that block comes first.

Two examples show the difference. Suppose the pending address ends in "/Setup-3.1.0.exe" and no notice is remembered. Today the page receives a version of "", and afterwards it receives "3.1.0". Now suppose the address ends in "/latest.exe" and an installer notice with version "3.1.0" was remembered for it. Today the version is again "", while the new code sends "3.1.0". If that address is then replaced by one ending in "/next.exe" without a new notice, a download from it reports "", because the remembered version belonged to the earlier address.

Tests should pin down both sources, the precedence of the notice over the file name, and the clearing when a non-empty address changes. A notice with `restartCase` set should not supply a version. One case should use a loopback address whose file name has no digits and expect an empty version, since that proves the host is never read as a version. The message of "update-error" and the percent value of "update-progress" keep their present content, so a page that ignores the version sees no difference.

@@ -14,6 +14,8 @@
 namespace {
 std::mutex g_stateMutex;
 std::string g_pendingUrl;
+// The version that an installer notice gave for g_pendingUrl; empty when none did.
+std::string g_offeredVersion;
 std::string g_downloadedPath;
 
 constexpr int kDownloadTimeoutMs = 180000;
@@ -23,6 +25,46 @@
 
 std::mutex g_noticeMutex;
 std::optional<UpdateNotice> g_notice;
+
+// The version in the file name of an installer address ("Setup-3.1.0.exe" gives
+// "3.1.0"): the first run of digits and dots with a dot inside. Empty when the
+// name holds none or is percent-encoded, where digits may belong to an escape.
+std::string versionInFileName(const std::string& url) {
+  UrlParts parts;
+  if (!splitHttpUrl(url, parts)) return "";
+  std::string_view name = parts.pathAndQuery;
+  name = name.substr(0, name.find_first_of("?#"));
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.find('%') != std::string_view::npos) return "";
+  std::size_t start = name.find_first_of("0123456789");
+  while (start != std::string_view::npos) {
+    std::string_view run = name.substr(start);
+    run = run.substr(0, run.find_first_not_of("0123456789."));
+    const std::size_t next = start + run.size();
+    while (run.back() == '.') run.remove_suffix(1);
+    if (run.find('.') != std::string_view::npos) return std::string(run);
+    start = name.find_first_of("0123456789", next);
+  }
+  return "";
+}
+
+struct InstallerOffer {
+  std::string url;
+  std::string version;  // empty when not known
+};
+
+// The pending address and its version, read together so that they belong to
+// each other.
+InstallerOffer currentOffer() {
+  InstallerOffer offer;
+  {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    offer.url = g_pendingUrl;
+    offer.version = g_offeredVersion;
+  }
+  if (offer.version.empty()) offer.version = versionInFileName(offer.url);
+  return offer;
+}
 }  // namespace
 
 void startUpdateCheck(bool) {}
@@ -34,6 +76,9 @@
 
 void setPendingUpdateUrl(const std::string& url) {
   std::lock_guard<std::mutex> lock(g_stateMutex);
+  // A remembered version belongs to the address it was offered with; one that
+  // came before any address is kept for the first.
+  if (!g_pendingUrl.empty() && url != g_pendingUrl) g_offeredVersion.clear();
   g_pendingUrl = url;
 }
 
@@ -43,7 +88,8 @@
 }
 
 void downloadUpdate() {
-  const HttpResult r = httpGet(pendingUpdateUrl(), "", kDownloadTimeoutMs, kMaxInstallerBytes);
+  const InstallerOffer offer = currentOffer();
+  const HttpResult r = httpGet(offer.url, "", kDownloadTimeoutMs, kMaxInstallerBytes);
   if (r.status == 200 && !r.body.empty()) {
     const std::string path = tempPath("Varnix-Native-Update.exe");
     if (writeFile(path, r.body)) {
@@ -53,7 +99,7 @@
         g_downloadedPath = path;
       }
       sendToUi("update-progress", {{"percent", 100}});
-      sendToUi("update-ready", {{"version", ""}});
+      sendToUi("update-ready", {{"version", offer.version}});
       return;
     }
   }
@@ -61,6 +107,11 @@
 }
 
 void rememberUpdateNotice(UpdateNotice notice) {
+  if (!notice.restartCase) {
+    // An installer is offered: "update-ready" names this version later.
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_offeredVersion = notice.version;
+  }
   std::lock_guard<std::mutex> lock(g_noticeMutex);
   g_notice = std::move(notice);
 }
